The test for the self, with-self and other targets writes out the same checks three times, and the copies have drifted apart. TARGET_WITH_SELF is checked for the visited instance alone, and no check says that the caller's pair returns after TARGET_SELF. The expectation should be stated once and hold equally for these three targets, so that a regression in one of them cannot slip through.

SelfOtherAndTheSpecialTargets runs three targets that each stand for exactly one instance, and it spells out the expectations by hand each time. The contract is the same for all three: the body runs once, self is the chosen instance, other is the caller's self, and the caller's pair is back afterwards. The copies do not agree, though. TARGET_SELF checks count, visited and others, TARGET_OTHER checks visited, others and the restored pair, and TARGET_WITH_SELF checks visited and nothing more.

The gap is easiest to see with the fixture's addresses, where caller_ is 0x1000 and callerOther_ is 0x2000. Suppose VM_WithBegin left other at 0x2000 for TARGET_WITH_SELF. The present lines compare visited with {0x1000} and pass, because nothing looks at others. With the shared expectation, others is {0x2000} where {0x1000} is wanted, so the test fails. For TARGET_OTHER the correct result stays what it is today: visited is {0x2000}, others is {0x1000}, and the pair afterwards is 0x1000 and 0x2000. What it gains is the explicit count of 1.

I put the common contract into a fixture method, ExpectVisitsOnce, which takes the target and the instance the body should see. The fixture is the right home because the method needs caller_ and callerOther_, and a free function would have to receive both on every call. A loop over the targets inside the test would suit TARGET_SELF and TARGET_WITH_SELF, which share the expected instance, but TARGET_OTHER expects callerOther_ and would need a table of pairs. Three named calls read more directly, and they leave room for the comments that explain why self and other coincide in one case and swap in the other.

The stronger checks rest on documented behaviour. The header of the with-functions says that -1 and -6 visit once with other = self, that -2 visits other once and swaps the two, and that VM_WithEnd puts self and other back. The made-up addresses are safe here as well, since the method only compares pointers and never dereferences them. The targets that yield -1 stay outside the method: their body must not run, so they need a different expectation, and their loop remains as it is.

One cost of a shared method is that a failing EXPECT_EQ reports a line inside the method, which is the same line for each target. A SCOPED_TRACE with the target value solves that, because the failure output then also names the number, for example -6. I use EXPECT_EQ throughout, so one wrong field does not hide the others. The comment about self and other being the same instance has to speak of two targets now, since it covers TARGET_WITH_SELF as well.

@@ -60,6 +60,18 @@
     // Both addresses are made up and point to no instance: the with-functions may store, compare
     // and return them but must not dereference them.
     CInstance* callerOther_ = reinterpret_cast<CInstance*>(0x2000);
+
+    // For a target that stands for exactly one instance: the body runs once with that instance as
+    // self and the caller's self as other, and afterwards the caller's pair is back.
+    void ExpectVisitsOnce(int32_t target, CInstance* instance) {
+        SCOPED_TRACE(target);
+        WithRun run = RunWith(target, caller_, callerOther_);
+        EXPECT_EQ(run.count, 1);
+        EXPECT_EQ(run.visited, (std::vector<CInstance*>{instance}));
+        EXPECT_EQ(run.others, (std::vector<CInstance*>{caller_}));
+        EXPECT_EQ(run.selfAfter, caller_);
+        EXPECT_EQ(run.otherAfter, callerOther_);
+    }
 };
 
 TEST_F(WithTest, AllVisitsTheActiveListBackwardsWithOtherTheCallersSelf) {
@@ -145,22 +157,12 @@
 }
 
 TEST_F(WithTest, SelfOtherAndTheSpecialTargets) {
-    WithRun self = RunWith(TARGET_SELF, caller_, callerOther_);
-    EXPECT_EQ(self.count, 1);
-    EXPECT_EQ(self.visited, (std::vector<CInstance*>{caller_}));
-    // Inside the body other is the caller's self, so with this target self and other are the same
-    // instance.
-    EXPECT_EQ(self.others, (std::vector<CInstance*>{caller_}));
-
-    WithRun withSelf = RunWith(TARGET_WITH_SELF, caller_, callerOther_);
-    EXPECT_EQ(withSelf.visited, (std::vector<CInstance*>{caller_}));
-
-    WithRun other = RunWith(TARGET_OTHER, caller_, callerOther_);
+    // Inside the body other is the caller's self, so with these two targets self and other are the
+    // same instance.
+    ExpectVisitsOnce(TARGET_SELF, caller_);
+    ExpectVisitsOnce(TARGET_WITH_SELF, caller_);
     // The two roles swap for the body: self is the caller's other, and other is the caller's self.
-    EXPECT_EQ(other.visited, (std::vector<CInstance*>{callerOther_}));
-    EXPECT_EQ(other.others, (std::vector<CInstance*>{caller_}));
-    EXPECT_EQ(other.selfAfter, caller_);
-    EXPECT_EQ(other.otherAfter, callerOther_);
+    ExpectVisitsOnce(TARGET_OTHER, callerOther_);
 
     // These targets yield -1 where an empty match yields 0; the body is skipped either way and the
     // caller's pair stays as it was.
